TorrentBuilder needs memory that grows with the torrent it describes. write_data() builds a whole file in memory before writing it, and metainfo() copies or generates each piece as one vector before hashing it, so tests with large files or long pieces are needlessly costly. Hashing and writing should need only a small, fixed amount of working memory, with the same hashes and file contents as today. write_data() also ignores write errors. If a file cannot be opened or written, it should throw an exception that names the path, so that the test fails at the cause.

The builder treats a torrent's data as one byte stream, and both metainfo() and write_data() get at it through bytes(offset, length), which returns a fresh std::vector<uint8_t> of at most the requested length. That suits a test that wants a small slice to compare. It suits hashing and writing less well, because those two only need to see the bytes once, in order, and then forget them.

The cost is easiest to see in write_data(). For each FileSpec it calls bytes(offset, f.size), and only when the complete vector exists does it call out.write(). A file of 1 GiB therefore needs a vector of 1 GiB. In metainfo() the same happens per piece: the whole piece is materialised and then passed to sha1_hash(). When the stream comes from content_bytes(), that vector is a plain copy of memory the builder already owns.

There is a second weakness in write_data() that matters more as files get larger. The std::ofstream is never checked. If the file cannot be opened, or the disk fills up halfway, out.write() fails quietly, the loop goes on to the next file and the function returns normally. The test then goes wrong somewhere later, probably in a seed check that finds missing pieces, and nothing points back to the write that failed.

I want one sequential reader that both functions share. StreamReader holds a reference to the given bytes and a position, and next(length, sink) hands the next length bytes to a callable in one or more blocks before advancing the position. Since metainfo() walks the pieces in order and write_data() walks the files in order, neither needs random access, and the running offset that write_data() keeps by hand moves into the reader.

The two kinds of stream need different treatment inside next(). Default content has to be generated, so it goes through a buffer of at most kStreamBlock bytes, which is 65536. Bytes given by the test already sit in memory, so the sink receives a pointer straight into that vector in a single call, with no copy. In both cases the extra memory no longer depends on the length of the file or of the piece.

A smaller step would be to keep bytes() as it is and call it in a loop with a capped length. That bounds the memory too, but it allocates a vector per block, still copies given bytes, and leaves each caller with its own inner loop and offset arithmetic. Another option is a private member function that visits a range, but that means declaring it in the header, and nothing outside this source file needs it. A class in an anonymous namespace is enough, because the member functions can pass bytes_ to it.

I also route bytes() through the reader. Otherwise the rule that an empty bytes_ means generated content, and the rule for clipping given bytes, would each exist twice, and the hashes could drift away from what a test reads back. The price is that the result vector grows by appending instead of being sized once. For the slices tests usually ask for, that cost does not matter, and hashing and writing no longer go through this function.

Clipping has to stay exactly as it is. With 100 given bytes, bytes(90, 20) computes an end of min(110, 100), which is 100, and returns 10 bytes, while bytes(120, 20) has its offset past the end and returns none. In the reader the first call has position_ 90 and the same end of 100, so the sink gets 10 bytes. In the second call position_ < end is 120 < 100, which is false, so the sink is not called and the vector stays empty.

The position must advance by the requested length even when fewer bytes are delivered. Today write_data() adds f.size to its offset whatever bytes() returned, so a file that lies past the end of short given bytes comes out empty instead of picking up data from elsewhere. Adding length to position_ unconditionally at the end of next() keeps that. Such a short file is also not a write error, so it does not trigger the new exception.

For hashing I replace the one-shot sha1_hash() with a Sha1Context per piece: init(), an update() for each block, then final(). The digest depends only on the concatenated bytes, so splitting a piece cannot change it. Take 300000 bytes of default content with a piece length of 262144. Today there are two vectors, of 262144 and 37856 bytes. With the reader, the first piece arrives as four blocks of 65536 and the second as one block of 37856, and both digests are the same as before.

The edge cases in that loop follow from the same calls. The last piece is still clipped with std::min against offset - start, so its hash covers only the tail. A piece lying wholly beyond short given bytes gets no update() at all, which gives the SHA-1 of empty input, just as hashing an empty vector does now. With filler_ set, the branch that assigns the repeated character is taken and no reader is created, so layout-only tests still pay nothing for content.

In write_data() the sink writes each block to the ofstream. Afterwards I call close() explicitly and test the stream. A failed open leaves the stream in a failed state, a failed write sets the state as well, and close() flushes whatever is still buffered, so one check after it covers all three. I throw std::runtime_error with the path in the message. create_directories() in the same loop already throws when a folder cannot be made, so callers are already exposed to exceptions from this function.

The caller notices that exception and nothing else. A test that today carries on after a failed write will now stop in write_data(), which is the point. I still have to check that no existing test relies on an unwritable path being skipped, though I consider that unlikely. A zero-size file is not affected: the sink is never called for it, the file is created empty, and the stream stays good.

Tests should pin the equivalence across block boundaries. One case builds a torrent with a piece length above 65536 and files whose sizes are not multiples of it, then compares each piece hash with sha1_hash() over the matching content() slice. A second writes the same torrent, reads the files back and compares them with bytes() at their offsets. A third repeats both with content_bytes(). For the error, it is enough to put a directory where a file should go and expect std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Builds test torrents from a list of files and a piece length. The setters only record values and
- * return the builder for chaining. metainfo(), torrent_file() and write_data() all read one byte
- * stream through bytes(), so the piece hashes, the bencoded file and the files on disk agree. That
- * stream is either the content() sequence or the bytes given to content_bytes(). torrent_file()
+ * return the builder for chaining. metainfo(), write_data() and bytes() all read one byte stream
+ * through StreamReader, so the piece hashes and the files on disk agree. That stream is either the
+ * content() sequence or the bytes given to content_bytes(). The former is generated in blocks and
+ * the latter is read in place, so hashing and writing never copy a whole piece or file.
+ * torrent_file()
  * builds its info dictionary from metainfo(), so the two share file order, path components and
  * hashes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/bencode.h"
 #include "support/text.h"
@@ -33,6 +36,51 @@
   return out;
 }
 
+namespace {
+
+// The most content() bytes generated at once.
+constexpr uint64_t kStreamBlock = 65536;
+
+// Reads a builder's byte stream front to back: the given bytes, or the content() sequence when
+// there are none. Keeps a reference to the given bytes, so they must outlive the reader.
+class StreamReader {
+ public:
+  explicit StreamReader(const std::vector<uint8_t>& given, uint64_t offset = 0)
+      : given_(given), position_(offset) {}
+
+  // Passes the next `length` bytes to sink(const uint8_t* data, size_t count), in order and in as
+  // many calls as it takes. Given bytes that end early are cut short, but the position still moves
+  // by `length`, so whatever is read next starts at its own offset.
+  template <typename Sink>
+  void next(uint64_t length, const Sink& sink) {
+    if (given_.empty()) {
+      generate(length, sink);
+    } else {
+      const uint64_t end = std::min<uint64_t>(position_ + length, given_.size());
+      if (position_ < end) sink(given_.data() + position_, size_t(end - position_));
+    }
+    position_ += length;
+  }
+
+ private:
+  template <typename Sink>
+  void generate(uint64_t length, const Sink& sink) {
+    for (uint64_t done = 0; done < length;) {
+      const size_t count = size_t(std::min<uint64_t>(length - done, kStreamBlock));
+      if (buffer_.size() < count) buffer_.resize(count);
+      for (size_t k = 0; k < count; ++k) buffer_[k] = content_byte(position_ + done + k);
+      sink(buffer_.data(), count);
+      done += count;
+    }
+  }
+
+  const std::vector<uint8_t>& given_;
+  uint64_t position_;
+  std::vector<uint8_t> buffer_;  // generated content only; at most kStreamBlock bytes
+};
+
+}  // namespace
+
 TorrentBuilder& TorrentBuilder::file(std::string path, uint64_t size) {
   files_.push_back({std::move(path), size});
   return *this;
@@ -82,10 +130,11 @@
 // Given bytes are cut short rather than padded: with 100 bytes, offset 90 and length 20 give 10
 // bytes, and offset 120 gives none.
 std::vector<uint8_t> TorrentBuilder::bytes(uint64_t offset, uint64_t length) const {
-  if (bytes_.empty()) return content(offset, length);
-  const uint64_t end = std::min<uint64_t>(offset + length, bytes_.size());
-  if (offset >= end) return {};
-  return {bytes_.begin() + ptrdiff_t(offset), bytes_.begin() + ptrdiff_t(end)};
+  std::vector<uint8_t> out;
+  StreamReader(bytes_, offset).next(length, [&](const uint8_t* data, size_t count) {
+    out.insert(out.end(), data, data + count);
+  });
+  return out;
 }
 
 Metainfo TorrentBuilder::metainfo() const {
@@ -119,12 +168,20 @@
   if (filler_) {
     m.piece_hashes.assign(size_t(m.piece_count) * 20, filler_);
   } else {
+    // Pieces follow one another in the stream, so a single reader serves them all.
+    StreamReader stream(bytes_);
+    m.piece_hashes.reserve(size_t(m.piece_count) * Sha1Digest::size_bytes);
     for (uint32_t p = 0; p < m.piece_count; ++p) {
       const uint64_t start = uint64_t(p) * piece_length_;
+      Sha1Context context;
+      context.init();
       // The last piece is clipped to the bytes that remain, so its hash covers only the tail of
       // the stream.
-      const std::vector<uint8_t> piece = bytes(start, std::min<uint64_t>(piece_length_, offset - start));
-      m.piece_hashes += std::string(sha1_hash(piece.data(), piece.size()).view());
+      stream.next(std::min<uint64_t>(piece_length_, offset - start),
+                  [&](const uint8_t* data, size_t count) { context.update(data, count); });
+      Sha1Digest digest;
+      context.final(digest);
+      m.piece_hashes += digest.view();
     }
   }
   m.info_hash = info_hash_;
@@ -169,19 +226,24 @@
   return BencWriter::encode(root);
 }
 
-// Each file takes its slice of the stream at its running offset, so the data on disk hashes to the
-// pieces metainfo() computes. Parent folders are created for nested paths.
+// The files take consecutive slices of the stream, so the data on disk hashes to the pieces
+// metainfo() computes. Parent folders are created for nested paths. Throws std::runtime_error when
+// a file cannot be opened or written, so that a test stops here and not at a later symptom.
 void TorrentBuilder::write_data(const std::string& folder) const {
   const std::filesystem::path base =
       files_.size() == 1 ? std::filesystem::path(folder) : std::filesystem::path(folder) / name_;
-  uint64_t offset = 0;
+  StreamReader stream(bytes_);
   for (const FileSpec& f : files_) {
     const std::filesystem::path path = base / f.path;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    const std::vector<uint8_t> data = bytes(offset, f.size);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    offset += f.size;
+    stream.next(f.size, [&](const uint8_t* data, size_t count) {
+      out.write(reinterpret_cast<const char*>(data), std::streamsize(count));
+    });
+    // Closing flushes the last buffered bytes, so the check below covers them as well as a failed
+    // open or write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
   }
 }
 
